jpegSegments misreads valid JPEG headers. A marker padded with extra 0xFF fill bytes is taken for marker 0xFF, and TEM and the restart markers, which have no length field, have the following bytes read as one. A well-formed file is then usually rejected, or yields a bogus segment. Fill bytes should be passed over, and TEM and restart markers skipped without being listed. An end of image or a second start of image before the scan should give nothing, rather than being parsed as a segment. Headers that use none of these must read as they do today.

jpegSegments walks the header with `at` resting on the 0xFF that opens a marker. It takes the byte at `at + 1` as the marker code and the two bytes after that as a big-endian length. This assumes that exactly one 0xFF precedes the code and that a length field always follows it. The JPEG format guarantees neither. Any marker may be preceded by additional 0xFF fill bytes, and TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) consist of the two marker bytes alone.

Fill bytes show the problem best. Take FF D8 FF FF E0 00 10, then 14 payload bytes, then FF DA 00 02, which is 25 bytes in all. Today the walk starts at offset 2, reads the marker as 0xFF from offset 3 and builds the length from E0 00, which is 57344. That runs past the end, so the result is `std::nullopt` for a legal header. In a file long enough to hold that many bytes, the same misreading pushes a segment with marker 0xFF and resumes at an arbitrary place.

With the new walk, the marker code is found at offset 4 as 0xE0, and `at` moves to offset 5, where the length 16 is read. The payload is the 14 bytes from offset 7, and `at` advances to 21. There the 0xDA marker is found with length 2 and an empty payload, and the function returns two segments, 0xE0 and 0xDA.

The markers without a length fail in a similar way. For FF D8 FF 01 FF DA 00 02, the present code reads TEM's length from FF DA, which is 65498, and gives up. The new code steps over the two bytes of TEM, finds 0xDA and returns that single segment. I skip TEM and the restart markers instead of listing them with an empty payload, because they are not segments. The opening SOI is already treated that way: the walk starts behind it and never reports it.

SOI and EOI need a different answer, although they also lack a length. An EOI before the start of scan means that the image has ended without a scan, and a second SOI does not belong inside the header. Skipping them could let the walk wander into a trailing image and report its segments as belonging to the first one. Today an EOI followed by 00 02 is even accepted as an empty segment. Returning `std::nullopt` agrees with how the function already ends when no start of scan is reached.

I considered skipping the fill bytes inside the loop while leaving the `at + 4 <= jpeg.size()` condition alone. However, that check counts from the first 0xFF, so it no longer covers the length field once there is padding. It also demands four bytes for a marker that only has two. It is cleaner to let a small helper return the offset of the marker code, or nothing when there is no 0xFF at `at` or the bytes end first. After that, `at` points just behind the code, and the two length bytes get their own bounds check once it is known that a length belongs there. The length still counts its own two bytes, so the payload begins at `at + 2` and the step to the next marker becomes `length` instead of `2 + length`.

For a header with neither padding nor such bare markers, the offsets come out the same as before, so the payloads and the order of segments do not change. The media tests call jpegSegments on JPEG bytes that they also pass to decodeJpeg. Their files probably contain plain length-prefixed segments up to the scan, so their expectations should hold. The signature stays as it is.

A test should pin down the two byte sequences above, with several fill bytes in a row as a variant. It should also cover an EOI followed by further bytes, a second SOI, a header that ends in a run of 0xFF, and one that ends after a single length byte. Those last four must all give nothing.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// The position of the code of the marker that begins at `at`. A marker may be padded with any
+// number of further 0xFF fill bytes, so the code is the first other byte. Nothing when no 0xFF
+// stands at `at` or the bytes end before the code.
+std::optional<std::size_t> markerCodePosition(const std::string& jpeg, std::size_t at)
+{
+    const std::size_t begin = at;
+    while (at < jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
+        ++at;
+    }
+    if (at == begin || at >= jpeg.size()) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// TEM and RST0 to RST7 have neither length nor payload; the next marker follows them directly.
+bool standsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 } // namespace
 
 std::optional<std::vector<JpegSegment>> jpegSegments(const std::string& jpeg)
@@ -77,25 +98,36 @@
     }
     std::vector<JpegSegment> segments;
     std::size_t at = 2;
-    // Needs four bytes for marker and length; a byte other than 0xFF where a marker belongs stops
-    // the walk.
-    while (at + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
+    // A byte other than 0xFF where a marker belongs stops the walk.
+    while (const std::optional<std::size_t> code = markerCodePosition(jpeg, at)) {
         JpegSegment segment;
-        segment.marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        segment.marker = static_cast<std::uint8_t>(jpeg[*code]);
+        // From here on `at` is the first byte behind the marker, where a length field would be.
+        at = *code + 1;
+        if (standsAlone(segment.marker)) {
+            continue;
+        }
+        // A second start of image, or the end of the image, has no place before the start of scan.
+        if (segment.marker == 0xD8 || segment.marker == 0xD9) {
+            return std::nullopt;
+        }
+        if (at + 2 > jpeg.size()) {
+            return std::nullopt;
+        }
         // The length counts its own two bytes: a JFIF APP0 of length 16 leaves a 14-byte payload.
         const std::size_t length =
-            static_cast<std::uint8_t>(jpeg[at + 2]) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
-        if (length < 2 || at + 2 + length > jpeg.size()) {
+            static_cast<std::uint8_t>(jpeg[at]) << 8 | static_cast<std::uint8_t>(jpeg[at + 1]);
+        if (length < 2 || at + length > jpeg.size()) {
             return std::nullopt;
         }
-        segment.payload = jpeg.substr(at + 4, length - 2);
+        segment.payload = jpeg.substr(at + 2, length - 2);
         segments.push_back(segment);
         // The start of scan ends the walk: the coded data after it is not made of length-prefixed
         // segments.
         if (segment.marker == 0xDA) {
             return segments;
         }
-        at += 2 + length;
+        at += length;
     }
     // Reached when the bytes end or a marker is missing before the start of scan.
     return std::nullopt;
